The fax job tests compare the report settings, a delay flag and a recipient count, but not who the job is addressed to. A job that holds the right number of recipients with a wrong number, or in the wrong order, still passes, and so does one with the wrong send time. Let rows of the fax job table also state the expected fax numbers in order and the expected send time, and add rows that use this. Also test directly how a list option is split and how a recipient list is appended to recipients already collected. A fax sent to the wrong place is the worst failure here.

The JobRow comment says what an accepted fax is compared with: its resolution, report, header, delay and recipient count. For an accepted fax the test then compares that string, the job type and the account user. None of these says which numbers the job dials or at what time. For a filter that sends documents to fax numbers, this is the most important part of the result.

The row with the list " A <1> ;; B <'2'>; " shows the gap. It expects "1 1 1 0 2", where the final 2 is the count. A job that holds the number 1 twice gives the same string, and so does a job with the two recipients swapped. With the numbers stated as well, the row expects "1 002", because a quoted speed dial of one digit is padded to three characters. Both faulty jobs then fail.

The delay has the same weakness. The fourth figure is only a flag that says whether a delay is set, so a job built from fax-delay=23:59 reads "1 1 1 1 1" whatever hour and minute it holds. FaxSS has delayHour and delayMinute fields beside the flag, and the new row expects them to combine to 2359. If the two values were exchanged, they would give 59 * 100 + 23, which is 5923, and the check would fail.

I add two optional members to JobRow instead of extending the expected string. If the numbers went into that string, every accepted fax row would need them, including rows whose recipient list is built in a loop and is long. With default member initializers, the existing rows stay as they are, and a row states numbers or a time only where that tells something. A null pointer means that the numbers are not compared, and -1 means the same for the time. Zero cannot serve as that marker, because 0:00 is a valid delay.

The new rows each have their own purpose. Three recipients written as 3, 1, 2 show that the job keeps the written order and does not sort. The 23:59 row covers the time. The row for the bracketed group expects "0123 0456", the numbers that the phonebook cases already expect for that group, so it follows the members all the way into the job. I leave out the expected order for a job that mixes fax-entries with fax-recipients, because nothing I rely on states which of the two comes first.

The same joining of numbers is already written out in the phonebook test as a loop over the picked recipients. The job table and the list test need it too, so I put it in one small helper, JoinedNumbers. The recipients of a job sit in a fixed array with a count, while the other two places have a vector, so the helper takes a pointer and a count. For an empty vector it returns an empty string, as the loop does, so the phonebook rows compare the same text as before.

The job reads its recipients through a count, and I pass that count through ClampedRecipientCount before it bounds the loop. If the count were ever out of range, the test would then fail on the comparison and not read past the array. The two new checks sit inside the branch for an accepted fax, because a print job or a refused job has no recipients worth comparing.

The list functions also deserve cases of their own, since a job row shows only their final effect. SplitListOption is declared to trim each piece and leave out blank ones. The cases are an empty text, a text of blanks and semicolons, a single piece, a list with a doubled and a trailing semicolon, and a piece with two blanks inside it. The last case matters because trimming must not touch the inside of a name.

For ParseRecipientList the property to pin down is that it appends. I call it once with one recipient and then again with "B <'2'>; ;C <3>;" on the same vector, and I expect "1 002 3". A version that cleared the vector first would give "002 3". I also check the name and the speedDial flag of the second recipient, so that the parsed text is known to land in the right record.

A refused list should report the first text that is wrong. In "D <4>; E <'201'>; F 6" with a limit of 200, the second text is out of range and the third has no angle brackets, so the message must contain "out of range 1-200". I do not compare the vector after that failure, because the declaration promises only a false result at the first refused text and does not say what the vector holds then.

@@ -67,6 +67,41 @@
     }
 }
 
+// The recipients' fax numbers in order, with a space between them.
+std::string JoinedNumbers(const FaxRecipient* recipients, size_t count) {
+    std::string numbers;
+    for (size_t i = 0; i < count; ++i) numbers += std::string(i == 0 ? "" : " ") + recipients[i].faxNumber;
+    return numbers;
+}
+
+// Blank pieces are left out and the others are trimmed; blanks inside a piece stay.
+TEST(RecipientText, ListOptionsSplitAtSemicolons) {
+    const struct {
+        const char* list;
+        std::vector<std::string> pieces;
+    } rows[] = {{"", {}},
+                {" ; ;; ", {}},
+                {"A <1>", {"A <1>"}},
+                {" A <1> ;; B <'2'>; ", {"A <1>", "B <'2'>"}},
+                {"[G];Two  Blanks", {"[G]", "Two  Blanks"}}};
+    for (const auto& row : rows) EXPECT_EQ(SplitListOption(row.list), row.pieces) << row.list;
+}
+
+// A list goes after the recipients already there, in the order written. The message of a refused
+// list is about its first bad text.
+TEST(RecipientText, ListsAppendInOrder) {
+    std::vector<FaxRecipient> out;
+    std::string error;
+    ASSERT_TRUE(ParseRecipientList("A <1>", 200, &out, &error)) << error;
+    ASSERT_TRUE(ParseRecipientList("B <'2'>; ;C <3>;", 200, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(JoinedNumbers(out.data(), out.size()), "1 002 3");
+    EXPECT_STREQ(out[1].name, "B");
+    EXPECT_EQ(out[1].comm.speedDial, 1);
+    EXPECT_FALSE(ParseRecipientList("D <4>; E <'201'>; F 6", 200, &out, &error));
+    EXPECT_NE(error.find("out of range 1-200"), std::string::npos) << error;
+}
+
 // The hour has one or two digits from 0 to 23, and the minute exactly two digits from 00 to 59.
 // Anything else, such as 7:5, 007:05, 12.30 or an empty text, is refused.
 TEST(Delay, HoursAndMinutesOfOneDay) {
@@ -91,6 +126,9 @@
     // Accepted: "print", or a fax's resolution, report, header, delay and
     // recipient count; refused: words of the message.
     const char* expect;
+    // For an accepted fax, where a row states them:
+    const char* numbers = nullptr;  // the fax numbers in the job's order; null: not compared
+    int time = -1;                  // the delay as hour x 100 + minute; -1: not compared
 };
 
 TEST(FaxJob, OptionsOverQueueDefaultsOverJobSettings) {
@@ -123,7 +161,10 @@
         {"fax-recipients='A <1>' fax-confirmation=ON", &plain, false, "one of always, onerror, none"},
         {"fax-recipients='A <1>' fax-header=yes", &plain, false, "one of on, off"},
         {"fax-recipients=' ; '", &plain, false, "no fax recipients"},
-        {"fax-recipients=\" A <1> ;; B <'2'>; \"", &plain, true, "1 1 1 0 2"},
+        {"fax-recipients=\" A <1> ;; B <'2'>; \"", &plain, true, "1 1 1 0 2", "1 002"},
+        {"fax-recipients='C <3>;A <1>;B <2>'", &plain, true, "1 1 1 0 3", "3 1 2"},
+        {"fax-recipients='A <1>' fax-delay=23:59", &plain, true, "1 1 1 1 1", "1", 2359},
+        {"fax-entries='[Myynti]'", &plain, true, "1 1 1 0 2", "0123 0456"},
         {"fax-entries=Pekka fax-recipients='A <1>'", &plain, true, "1 1 1 0 2"},
         {"fax-entries=Myynti fax-phonebook=/no/such.KFD", &plain, false, "cannot be opened"},
         {"fax-entries=Myynti fax-phonebook=" FAX_TEST_DATA "/make_golden.py", &plain, false, "not a phonebook (.KFD)"},
@@ -157,6 +198,13 @@
             EXPECT_EQ(got, row.expect) << row.options;
             EXPECT_EQ(job.jobType, kJobTypeFax);
             EXPECT_STREQ(job.accountUser, "tester\\PC");
+            // The count and the delay flag alone would not show a wrong number or time.
+            if (row.numbers) {
+                EXPECT_EQ(JoinedNumbers(job.ss.recipients, ClampedRecipientCount(job.ss)), row.numbers) << row.options;
+            }
+            if (row.time >= 0) {
+                EXPECT_EQ(job.ss.delayHour * 100 + job.ss.delayMinute, row.time) << row.options;
+            }
         }
     }
 }
@@ -242,7 +290,7 @@
         // && stops at a failed load, so PickEntries runs only on contents that loaded.
         bool ok = LoadPhonebook(dir.Path("b.KFD"), &contents, &error) && PickEntries(contents, row.entries, &out, &error);
         ASSERT_EQ(ok, row.ok) << row.entries << ": " << error;
-        for (const FaxRecipient& r : out) numbers += std::string(numbers.empty() ? "" : " ") + r.faxNumber;
+        numbers = JoinedNumbers(out.data(), out.size());
         EXPECT_NE((ok ? numbers : error).find(row.expect), std::string::npos) << row.entries << ": " << error;
         // A success must match the picked numbers exactly.
         EXPECT_EQ(ok ? numbers : row.expect, row.expect) << row.entries;
